The display tests cover the progress of reading mesh files, but not the progress that withTreeProgress reports while a mesh's triangle tree is built. Please cover that too: the build's result comes back, the pass begins before the build and ends after it, and a throwing build still ends the pass, passes its exception on and leaves no stale progress line on a terminal.

Loading a mesh has two long steps: reading the file and building its triangle tree. The opening comment here names only the first, and the closing checks match it, since they deal with progressFile_t and a file that cannot be opened. The second step is reported by withTreeProgress, declared in host/loadprogress.h. It sends a begin event for the pass "Mesh tree", runs the callable it is given, and sends the end event from the destructor of a local object. Nothing here runs that function, so a mistake in it would go unnoticed by these tests.

The destructor is the part worth pinning down. If someone later replaced it with a plain call after the build, a successful build would look the same, but a throwing one would never send its end event. On a terminal the text "Mesh tree ..." would then stay on the line after the build had failed. For this reason I want the failing case checked as well as the successful one.

I test at two levels. With messageCapture_t, the tool the mesh file test already relies on, I can look at the events themselves. A build that returns 12 must see exactly one "Mesh tree" event while it runs, and 12 must come back to the caller. A second build throws std::runtime_error, which EXPECT_THROW expects to arrive unchanged. After both builds there must be four events, alternating begin and end, each with a total of 0 because the pass has no units. Today no check looks at either build, so losing the fourth event would pass; with the new checks the count would be three and the test would fail.

The second level is what the user sees. I connect a terminal_t to the library through terminalSink_t, which is how a host program would install it, instead of handing events to the display directly. Inside the build, the output must be "\rMesh tree ...\033[K", so the line is up while the work runs. Once the exception has been caught, "\r\033[K" must follow, which returns to the start of the line and clears it. The sink is declared after the display, so it is destroyed first and the library never holds a reference to a terminal that is gone.

I leave out a slow build with the output off a terminal. withTreeProgress sends no step events, and whether the end event alone prints a plain line after a long wait depends on terminal_t's implementation, which I would have to check before fixing a text for it. The test clock therefore stays still and the terminal case needs no timing. Apart from the tests, I need stdexcept for std::runtime_error, and the opening comment should mention the trees so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The vexlar program's display: progress in place on a terminal, plain
-// lines off one, verbosity, and the progress of reading mesh files.
+// lines off one, verbosity, and the progress of reading mesh files and of
+// building their triangle trees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "host/loadprogress.h"
 #include "host/terminal.h"
@@ -172,3 +174,34 @@
     // A file that cannot be opened leaves the stream testing false.
     EXPECT_FALSE(progressFile_t(dir.path + "/missing.obj"));
 }
+
+// The pass surrounds the build, whose result comes back; a build that throws ends the pass too.
+TEST(progressDisplay, MeshTreeBuildsReportBeginAndEnd) {
+    fixtures::messageCapture_t captured;
+    const int built = withTreeProgress([&captured] {
+        EXPECT_EQ(captured.progress("Mesh tree").size(), 1u) << "only the begin event so far";
+        return 12;
+    });
+    EXPECT_EQ(built, 12);
+    const auto failing = []() -> int { throw std::runtime_error("no tree"); };
+    EXPECT_THROW(withTreeProgress(failing), std::runtime_error);
+    const auto p = captured.progress("Mesh tree");
+    ASSERT_EQ(p.size(), 4u);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].stage, i % 2 == 0 ? progressStage_t::begin : progressStage_t::end) << i;
+        EXPECT_EQ(p[i].total, 0) << i;
+    }
+}
+
+// The same failure as the user sees it: the line is up during the build and cleared after it.
+TEST(progressDisplay, AFailedMeshTreeLeavesNoLineOnATerminal) {
+    display_t d(true, verbosity_t::normal);
+    const terminalSink_t sink(*d.t);
+    const std::string drawn = "\rMesh tree ...\033[K";
+    const auto failing = [&]() -> int {
+        EXPECT_EQ(d.text(), drawn);
+        throw std::runtime_error("no tree");
+    };
+    EXPECT_THROW(withTreeProgress(failing), std::runtime_error);
+    EXPECT_EQ(d.text(), drawn + "\r\033[K");
+}
